Several field benchmark scenarios start from the linked home screen at rest, but they do not share one definition of that state. Opening a record and Explain Screen each spell out the wait for the selection chats and the quiet screen, although the picker scenarios already have a named step for it. The picker's closing and next-opening scenarios also repeat the same run-up to the Escape press. If one copy drifts, scenarios meant to start alike no longer do. State each of these sequences once, keeping the actions, their order, the timeouts and the measured start of each road as they are.

The home screen counts as ready when two things hold: the backend has an event of kind `'D'` for the selection chats path within 60000 ms, and `waitForQuiet(300, 20000)` returns a time that is not negative. `homeAtRest` says exactly this. `openRecord` and the Explain Screen scenario write out the same two conditions in negated form. All the copies agree today, so no measurement is wrong. The weakness is that a change to the wait has to be made in three places, and missing one would quietly give the scenarios different starting points.

`openRecord` has a simple reason not to call the helper: `homeAtRest` is defined further down, after `recordShown`. I move it directly above `openRecord`, body and comment unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a function that depends on nothing between the two positions. Explain Screen is built later, so it can call `homeAtRest` already.

The second repetition is in the picker scenarios. Closing and next opening both run `homeAtRest`, `openPicker`, a quiet wait and `escapePicker`, in that order. The current `escapePicker` only takes the time and sends the command, so its comment, which speaks of the open picker, relies on each scenario having opened it first. I make `escapePicker` perform that whole run-up itself. It then needs the backend as well, which gives it the parameters of a scenario's `act`, so the closing scenario can pass it directly. Next opening calls it and continues with its own steps.

I considered a separate helper for the run-up, with the small `escapePicker` left beside it. That would leave a two-line function with a single caller and one more name to learn. I also leave first opening alone: it is just `homeAtRest` followed by `openPicker`, and it must not wait for quiet or press Escape. Folding it in would need a parameter saying where to stop, which is harder to read than the two calls.

The delicate part is `from`, because it decides where the measured road starts. `openPicker` writes it when it clicks, and Escape must overwrite it afterwards. Suppose the click is at 1000 ms and Escape is pressed at 1900 ms. The closing road starts at 1900 ms now, and it still does with the new `escapePicker`, which assigns `from` after the quiet wait and just before the command. In next opening, `pickerClosed` then receives 1900 ms as `since`, and the final `openPicker` sets `from` again at its own click.

The negated conditions also need care. `waitForQuiet` returns -1 on timeout. In `openRecord` today, `-1 < 0` is true, so the function returns false before it clicks `selectionsToggle`. With the helper, `-1 >= 0` is false, `homeAtRest` returns false, and its negation takes the same early return. If the last frame before the quiet was at 5000000000 ns, both forms go on to the click. Short-circuiting also keeps the order: the quiet wait never begins if the selection chats event fails to arrive within 60000 ms.

Failure inside the picker run-up behaves the same too. If the home screen does not settle, the picker does not appear or it never goes quiet, no Escape is sent and the act returns false. `from` may already hold the click time by then, exactly as in the present closing scenario. Scenario names, the conditions that end a road and the absence of a bare reference for these scenarios all stay as they are.

The compiler settles the signatures, since the closing scenario's `act` must accept `escapePicker` as it stands. Beyond that, the useful check is to run the record, picker and Explain Screen scenarios and confirm that each still completes with a road time in its row. A test of the sequence itself should pin down two points: that `from` after `escapePicker` is later than the picker's appearance, and that a quiet wait returning -1 prevents the Escape command. Exact timings are a poor thing to assert, because they vary between machines.

@@ -150,10 +150,16 @@
     return Field::waitUntil([&] { return backend.find('R', "/api/pelmor/save_ai_chat"); }, 300000);
 }
 
+// The linked home screen at rest, its lists loaded.
+bool homeAtRest(App &app, Backend &backend)
+{
+    return Field::waitUntil([&] { return backend.find('D', "/api/pelmor/get_selection_chats"); }, 60000)
+        && app.waitForQuiet(300, 20000) >= 0;
+}
+
 bool openRecord(App &app, Backend &backend, qint64 &from)
 {
-    if (!Field::waitUntil([&] { return backend.find('D', "/api/pelmor/get_selection_chats"); }, 60000)
-        || app.waitForQuiet(300, 20000) < 0 || !app.command("click selectionsToggle")
+    if (!homeAtRest(app, backend) || !app.command("click selectionsToggle")
         || !app.command("watch descriptionMarkdown visible"))
         return false;
     from = Field::nowNs();
@@ -163,13 +169,6 @@
 bool recordShown(App &app, Backend &)
 {
     return app.waitForWatched("descriptionMarkdown", "visible", [](const QByteArray &v) { return v == "true"; }, 60000);
-}
-
-// The linked home screen at rest, its lists loaded.
-bool homeAtRest(App &app, Backend &backend)
-{
-    return Field::waitUntil([&] { return backend.find('D', "/api/pelmor/get_selection_chats"); }, 60000)
-        && app.waitForQuiet(300, 20000) >= 0;
 }
 
 // Make Selection clicked at `from`; true once the picker is on the screen.
@@ -180,9 +179,12 @@
         && Field::waitUntil([&] { return app.otherWindowAt(true, from) >= 0; }, 60000);
 }
 
-// Escape pressed on the open picker at `from`.
-bool escapePicker(App &app, qint64 &from)
-{
+// The picker opened from the home screen at rest and left to rest itself, then Escape
+// pressed on it at `from`.
+bool escapePicker(App &app, Backend &backend, qint64 &from)
+{
+    if (!homeAtRest(app, backend) || !openPicker(app, from) || app.waitForQuiet(300, 20000) < 0)
+        return false;
     from = Field::nowNs();
     return app.command("escape");
 }
@@ -263,22 +265,17 @@
                           [](App &app, Backend &backend, qint64 &from) { return homeAtRest(app, backend) && openPicker(app, from); },
                           [](App &, Backend &) { return true; }, QString()};
     scenarios << Scenario{QStringLiteral("picker at %1 (%2): closing").arg(screenName, platform), {},
-                          [](App &app, Backend &backend, qint64 &from) {
-                              return homeAtRest(app, backend) && openPicker(app, from) && app.waitForQuiet(300, 20000) >= 0
-                                  && escapePicker(app, from);
-                          },
+                          escapePicker,
                           [](App &app, Backend &) { return pickerClosed(app, 0); }, QString()};
     scenarios << Scenario{QStringLiteral("picker at %1 (%2): next opening").arg(screenName, platform), {},
                           [](App &app, Backend &backend, qint64 &from) {
-                              return homeAtRest(app, backend) && openPicker(app, from) && app.waitForQuiet(300, 20000) >= 0
-                                  && escapePicker(app, from) && pickerClosed(app, from) && app.waitForQuiet(300, 20000) >= 0
-                                  && openPicker(app, from);
+                              return escapePicker(app, backend, from) && pickerClosed(app, from)
+                                  && app.waitForQuiet(300, 20000) >= 0 && openPicker(app, from);
                           },
                           [](App &, Backend &) { return true; }, QString()};
     scenarios << Scenario{QStringLiteral("Explain Screen at %1 (%2)").arg(screenName, platform), {},
                           [](App &app, Backend &backend, qint64 &from) {
-                              if (!Field::waitUntil([&] { return backend.find('D', "/api/pelmor/get_selection_chats"); }, 60000)
-                                  || app.waitForQuiet(300, 20000) < 0)
+                              if (!homeAtRest(app, backend))
                                   return false;
                               from = Field::nowNs();
                               return app.command("click explainScreenOption");
